The message box tests only ever open a box with a single OK button, so a question with two answers is untested. Cover an OK/Cancel box: it should keep both answers, look like the others, and count closing its frame as Cancel, so that dismissing a question cannot pass for agreement.

The `show` helper in `ShownBox` passes `QMessageBox::Ok` to `SkinnedBox::make` as a fixed argument, so no test that goes through it can ask for any other set of buttons. `make` takes a `StandardButtons` value, though, and the class promises only a close button on the frame because a message waits for an answer. For a question, what that close button answers matters, and nothing in the fixture can express it today.

I prefer to let `show` take the buttons as a third parameter that defaults to `QMessageBox::Ok`. Calls with two arguments, such as the one that shows "OK." under "Warming", then build the same box as before. Calling `make` directly in a new test would also work, but it would repeat the ownership and event processing that the fixture already does. The icon stays `Information`, since the concern here is the answers and not the picture.

The single-button box cannot reveal a mistake here. Qt treats the only button of a message box as its escape button, so closing an OK box yields `QMessageBox::Ok`, which is also what agreeing yields. With `Ok | Cancel`, Qt picks Cancel as the escape button, so `close()` should leave `result()` at `QMessageBox::Cancel`. If the dressing lost the Cancel button, `standardButtons()` would be `Ok` alone, and both that check and the `result()` check would fail.

The new test should first pin down the look while the box is open: the title "KESTRA-V 2.1 - Confirm" for the kind "Confirm", the text in the label, the frame flags and the dark margin. Only then should it close the box, because `paints_dark` is meant for a box that is laid out and shown. After `close()` the box should be hidden. The `unique_ptr` still owns it, so reading `result()` straight afterwards is safe. `result()` returns an `int`, so I cast the enum value to compare like with like.

@@ -48,10 +48,11 @@
 
 struct ShownBox : ::testing::Test {
     std::unique_ptr<QMessageBox> box;
-    void show(const QString& kind, const QString& text) {
+    void show(const QString& kind, const QString& text,
+              QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
         // With no parent the box belongs to the unique_ptr alone, which deletes any earlier box on
         // reset.
-        box.reset(SkinnedBox::make(QMessageBox::Information, kind, text, QMessageBox::Ok, nullptr));
+        box.reset(SkinnedBox::make(QMessageBox::Information, kind, text, buttons, nullptr));
         box->show();
         QCoreApplication::processEvents();
     }
@@ -82,6 +83,21 @@
     EXPECT_GE(box->width(), SkinnedBox::title_width(box->windowTitle()));
 }
 
+// The frame's close button must answer a question too, and never with OK.
+TEST_F(ShownBox, AQuestionKeepsBothAnswersAndClosingItCancels) {
+    const QString text = QStringLiteral("Replace the name?");
+    show(QStringLiteral("Confirm"), text, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("KESTRA-V 2.1 - Confirm"));
+    EXPECT_EQ(shown_text(*box), text);
+    EXPECT_TRUE(has_no_min_or_max(*box));
+    EXPECT_TRUE(paints_dark(*box));
+    // close() takes the same path as the button on the frame.
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), static_cast<int>(QMessageBox::Cancel));
+}
+
 TEST(NameDialogLook, IsDressedAsTheConsole) {
     NameDialog dialog;
     dialog.show();
